`press_button` does not always press the button its label names. A button whose text holds an escaped ampersand, shown as "Load & Run", cannot be named by what the user reads, and the error lists it without the ampersand. If "Run (selection)" comes before "Run", asking for "Run" presses the wrong one. "Export (CSV)" does not find "Export (CSV) (off)".

A label should be the text as read on the button, a full match should win over a shortened one, and the bracketed state at the end may be left out. Labels that drop every bracketed part must keep working.

`press_button` is how a console script clicks a button on a node, and its only handle on the button is a label. `nodeButton` turns that label into a `QAbstractButton*` with two helpers: `buttonLabel`, which derives the readable text, and `labelMatches`, which decides whether the label names that text. Each of the three functions contributes one way to go wrong, and in one of them a wrong button is clicked without any error.

The first fault is in `buttonLabel`. It calls `text.remove(QLatin1Char('&'))`, which drops every ampersand in the string. That is right for a mnemonic mark such as "&Run", but Qt also uses "&&" in button text to mean one visible ampersand. The comment above the function promises the text a user reads, and for such a button the function returns something else.

Take a button whose `text()` is "Load && Run". The user sees "Load & Run". The present helper returns "Load  Run", with two spaces where the ampersand stood. A script that passes "Load & Run" gets the `ValueError`, and the list of buttons in that message shows the mangled form, so the message does not explain the failure either.

The second fault is the order of preference. The loop in `nodeButton` returns the first button for which `labelMatches` is true, and `labelMatches` treats an exact match and a match with the bracket dropped as equal. With the buttons "Run (selection)" and "Run" in that order, the label "Run" meets "Run (selection)" first. The bracket is at index 3, `text.left(3)` is "Run", and that button is clicked although another one carries exactly the requested text.

The third fault is which bracket counts as the state. `labelMatches` looks for the first " (" with `indexOf`. For "Export (CSV) (off)" that is index 6, so the only short form it accepts is "Export". The label "Export (CSV)", which drops just the on/off state, compares unequal to both the full text and "Export", and the script gets the error.

For the ampersand I walk through the text once. When the loop meets '&' it skips it and appends the character that follows, whatever that is. "&Run" still becomes "Run", "Load && Run" becomes "Load & Run", and a lone '&' at the very end is dropped without reading past the string. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that can never occur in a label, and the loop does not.

For the matching, a yes or no answer is not enough, because `nodeButton` has to compare candidates. So `labelMatches` gives way to `bracketsLeftOut`, which returns how many bracketed parts the label leaves out, or `std::nullopt` when it does not name the button. An exact match gives 0, "AutoRun" against "AutoRun (off)" gives 1, and "Export" against "Export (CSV) (off)" gives 2. `nodeButton` keeps the candidate with the smallest number.

A simpler choice would be two passes over the buttons, first for exact matches and then with the old rule. That settles "Run" against "Run (selection)", but it does not help "Export (CSV)". Merely switching `indexOf` to `lastIndexOf` has the opposite weakness: it would accept "Export (CSV)" and stop accepting "Export" for the same button, which scripts may rely on now. Counting covers both.

I want every label that the bracket rule accepts today to stay accepted for a given text. The old rule needs the text to end in ')' and the label to be everything before the first " (". The new one needs the text to start with the label, to end in ')' and to have " (" right after the label, which holds for the first bracket as for any later one. So it accepts a superset. It also accepts a cut inside nested brackets, such as "Run (fast" for "Run (fast (beta))"; that is an odd label to pass, but it still points at the right button, so I do not add a balance check.

Under the new lines the examples come out as expected. "Run" gives 1 for "Run (selection)" and 0 for "Run", so the second button is chosen whichever order they come in. "Export (CSV)" leaves " (off)" out of "Export (CSV) (off)", which counts as 1, and nothing closer exists. "Load & Run" equals the corrected text and gives 0.

Ties need a rule, and I keep the present one. The comparison is a strict `<`, so between two candidates with the same count the earlier one in the order of `pressableButtons` stays. With "Export (CSV)" and "Export (PNG)", the label "Export" still presses the first. Raising an error for that case would be defensible, but it would break scripts that work now, and it is a separate decision.

The empty label also behaves as before. It equals only an empty text, and because `buttonLabel` trims its result, no text can start with " (", so the bracket rule cannot apply to it. One thing does change for a caller: a script that worked around the ampersand by passing "Load  Run" with two spaces no longer finds the button. I accept that, since that text was never on the screen, and the error now lists the label that works.

The best candidate can only be known after looking at all the buttons, so the early return goes away. The same loop can therefore collect the labels for the error message, and `buttonLabel` runs once per button instead of again in a second loop. The `throw` itself, its wording and its type stay as they are; only the texts in its list become the readable ones. The docstring of `press_button` has to state the rule, because a script author has nowhere else to learn it, and the comment at the top of the file should mention labels among the things that the Python face takes.

A test should build a node with such buttons and check which one fires. It should pin "Run" with "Run (selection)" placed before it, "Export (CSV)" and "Export" against "Export (CSV) (off)", "Load & Run" against the escaped text, and "AutoRun" against "AutoRun (off)" as the case that already works. It should also check that an unknown label still raises `ValueError`, with "Load & Run" in its list, and that of two equally close buttons the first is pressed.

@@ -1,7 +1,8 @@
 // Python face of the editor window: `Plexora(parent=None, app_context=None, hotkey_path=None,
 // enable_auto_wrapper=True, enable_async_loading=True, enable_custom_nodes=True)`, as the host
 // creates it, plus the operations a console script uses to drive the editor. Nodes stay C++: the
-// face takes and returns node ids, type strings, port names and Python values. Errors raise
+// face takes and returns node ids, type strings, port names and Python values, and takes button
+// labels as a user reads them on the button. Errors raise
 // Python exceptions that name what was wrong (unknown id, type, port or property); while a graph
 // is being loaded, the operations that reach it raise RuntimeError.
 //
@@ -131,21 +132,37 @@
     return found;
 }
 
-// The button text a user reads: without mnemonic marks.
+// The button text a user reads: without mnemonic marks. A single '&' marks the character after it
+// and is not shown itself; "&&" is shown as one ampersand.
 QString buttonLabel(const QAbstractButton& button)
 {
-    QString text = button.text();
-    return text.remove(QLatin1Char('&')).trimmed();
-}
-
-// Whether `label` names the button: its text, or its text before a state in brackets
-// ("AutoRun" for "AutoRun (off)").
-bool labelMatches(const QString& text, const QString& label)
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&')) {
+            ++at; // the character after the mark is shown as it is, an ampersand too
+            if (at == text.size())
+                break;
+        }
+        shown += text.at(at);
+    }
+    return shown.trimmed();
+}
+
+// How many bracketed parts at the end of the button's `text` the `label` leaves out: none when it
+// is the whole text, one for "AutoRun" and "AutoRun (off)", two for "Export" and
+// "Export (CSV) (off)". No value when `label` does not name the button.
+std::optional<qsizetype> bracketsLeftOut(const QString& text, const QString& label)
 {
     if (text == label)
-        return true;
-    const qsizetype bracket = text.indexOf(QLatin1String(" ("));
-    return bracket > 0 && text.endsWith(QLatin1Char(')')) && text.left(bracket) == label;
+        return 0;
+    if (!text.startsWith(label) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString leftOut = text.mid(label.size());
+    if (!leftOut.startsWith(QLatin1String(" (")))
+        return std::nullopt;
+    return leftOut.count(QStringLiteral(" ("));
 }
 
 // Whether the widget's Qt widgets are buttons, or hold them.
@@ -178,16 +195,25 @@
     return buttons;
 }
 
+// The button that `label` names most closely: the one whose text is the label, else the one with
+// the fewest bracketed parts left out; the first of several equally close ones.
 QAbstractButton* nodeButton(BaseNode* node, const std::string& id, const std::string& label)
 {
-    const std::vector<QAbstractButton*> buttons = pressableButtons(node);
-    for (QAbstractButton* button : buttons) {
-        if (labelMatches(buttonLabel(*button), qtext(label)))
-            return button;
+    const QString wanted = qtext(label);
+    QAbstractButton* closest = nullptr;
+    qsizetype fewestLeftOut = 0;
+    QStringList labels;
+    for (QAbstractButton* button : pressableButtons(node)) {
+        const QString text = buttonLabel(*button);
+        labels << text;
+        const std::optional<qsizetype> leftOut = bracketsLeftOut(text, wanted);
+        if (leftOut && (!closest || *leftOut < fewestLeftOut)) {
+            closest = button;
+            fewestLeftOut = *leftOut;
+        }
     }
-    QStringList labels;
-    for (QAbstractButton* button : buttons)
-        labels << buttonLabel(*button);
+    if (closest)
+        return closest;
     throw py::value_error("Node '" + id + "' has no button '" + label + "' to press (buttons: "
                           + labels.join(QLatin1String(", ")).toStdString() + ")");
 }
@@ -315,7 +341,9 @@
                  py::gil_scoped_release released;
                  button->click();
              }), py::arg("id"), py::arg("label"),
-             "Presses the node's button of that label (\"AutoRun\" also names \"AutoRun (off)\"), as a click does.")
+             "Presses the node's button of that label, as a click does. The label is the text a user reads on "
+             "the button; bracketed parts at its end may be left out (\"AutoRun\" also names \"AutoRun (off)\"). "
+             "When several buttons fit, the one with the fewest parts left out is pressed, the first of equals.")
         // The editor's own commands, as Ctrl+Z and the menus run them (status message included).
         .def("undo", graphCall([](Plexora& w) { w.runHotkeyFunction(QStringLiteral("undo")); }),
              "Undoes the last edit, as the editor's Undo does.")
